Several failure tests check the closing lines of a run's log by counting back from its end, and none of them first makes sure the log is that long. If a run logs less than expected, these tests read outside the log. They may then crash or report garbage instead of saying what went wrong. A log that is too short should be an ordinary test failure. Each of these failures should say which line was wrong or missing and show the whole log, so that the cause can be read from the test output. What the tests demand of a correct run must not weaken.

Five tests judge how a run's log ends, and they all take for granted that the log is long enough. The version refusal test builds `tail` from `logLines.end() - 5`. The informational status, connection and database error tests read `logLines[logLines.size() - 2]` and then `logLines.back()`. The rollback test calls `logLines.back()` again and again. None of these places checks `logLines.size()` before it reads.

That matters because these are the tests that run when something has already gone wrong. A regression that ends a run early, or drops one of its closing lines, is exactly what they exist to catch. In that case the vector is shorter than the test assumes, and the read is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may print a string made from stray memory. Neither outcome tells a maintainer that a log line is missing.

The checks just before these reads do not protect them. In the version test `ASSERT_EQ(run().outcome, LoadQBOutcome::Stopped)` is fatal, but it says only how the run ended, not how much it logged. In the connection test the outcome and the step are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. A run with an unexpected outcome is also the run most likely to have an unexpected log, so the unsafe read follows exactly when it is most dangerous.

A concrete case is the informational status test with a log that holds the single line "Error connecting to QuickBooks". Today `logLines.size() - 2` is computed on an unsigned 1, so it wraps round to the largest `size_t` value, and the index lands far outside the vector. With the new check the same log gives a normal failure: it says the log was expected to end with 2 lines but has 1, and then prints that one line. The missing rollback line is then obvious.

The second case is a log that is long enough but wrong. Suppose it has 12 lines and the last one is not `import::kRolledBackLine`. Today `EXPECT_EQ(logLines.back(), import::kRolledBackLine)` prints the two differing strings and nothing about what came before them. The new failure says that log line 12 of 12 is wrong, shows the actual and the expected text, and follows them with the whole log. For an import that stops midway, the earlier lines are usually what explains the last one.

I put the check into the fixture as two functions that return `::testing::AssertionResult`. `logEndsWith` takes the expected closing lines and compares them exactly and in order. `logLineBeginsWith` takes a position counted from the end and a prefix. Two functions are needed because some closing lines are known in full, while others carry a reason after a fixed beginning. Forcing both kinds through a prefix comparison would loosen the exact checks, and I do not want that.

The simplest alternative is an `ASSERT_GE` on `logLines.size()` before each read. It removes the undefined behaviour, but it repeats the same guard in every test, and it is easy to forget in the next one. It also ends the test at that point, so the counts of ended sessions and the `expectNothingChanged()` comparison would not run. With `EXPECT_TRUE` on an `AssertionResult`, a short log is reported and those independent checks still give their own answers. The failure is also reported at the line of the calling test, which an `ADD_FAILURE` inside a string-returning helper would not do.

Most of the comparisons turn into a single `logEndsWith` call. The version test passes its five lines. The status and database error tests pass two lines each, the second being `import::kRolledBackLine`. In the database error test the expected text still includes `support()` and the engine's own word after the step. Each line is still compared in full and at the same distance from the end, so a correct run passes under the same conditions as before.

The connection test needs both functions. Its next-to-last line continues after " - " with text the test deliberately leaves open, so that line gets `logLineBeginsWith` with position 2, and the closing line gets `logEndsWith` with one entry. Position 1 means the last line. Position 0 has no meaning here and would index one past the end, so the function treats it like a position beyond the start and reports a failure rather than reading.

The rollback test needs some extra care, because it uses the last line for more than a comparison. It looks for "not authorized" in it and asks whether the user was shown the same text. I take the line once, as an empty string when the log is empty. In that case the prefix check before it has already failed with a clear message. I prefer this to a fatal assertion because the checks on `db.transactionOpen()` and `db.inTransaction()` come right after, and they say whether the transaction really stayed open, whatever was logged. The comment explaining the `rfind` idiom has to change too, since that call no longer stands there.

The string types need a brief look. `logLineBeginsWith` takes a `std::string_view`, so it accepts a literal as well as whatever string type `import::kRollbackFailedLine` has, since that constant already works as an argument to `rfind`. The `<string_view>` header is already in use in these tests. `import::kRolledBackLine` already appears as an element of a `std::vector<std::string>`, so it fits the list that `logEndsWith` takes.

No new test case is needed, because the five tests exercise both functions on the passing side each time they run. What they should keep pinning down is the exact closing lines and their order, the prefix where the reason varies, and the message to the user when the rollback fails. The import itself is untouched, so the only difference anyone should notice is the output of a failing test.

@@ -52,6 +52,38 @@
         EXPECT_EQ(readAll(options.itemListPath), readAll(importDataDir() / "items.csv"));
         EXPECT_EQ(readAll(options.summary1099Path), readAll(importDataDir() / "1099.csv"));
         EXPECT_FALSE(ui.busy);
+    }
+    // Whether the log ends with exactly the lines of `expected`, in their order. A log with fewer
+    // lines is an ordinary failure too, never a read before its first line; every failure carries
+    // the whole log, which usually tells why the end is not as expected.
+    ::testing::AssertionResult logEndsWith(const std::vector<std::string>& expected) const {
+        if (logLines.size() < expected.size())
+            return ::testing::AssertionFailure() << "expected the log to end with " << expected.size()
+                                                 << " line(s), but it has " << logLines.size() << ":\n"
+                                                 << logText();
+        const std::size_t first = logLines.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (logLines[first + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "log line " << first + i + 1 << " of " << logLines.size() << " is\n  " << logLines[first + i]
+                       << "\nbut should be\n  " << expected[i] << "\nThe whole log:\n"
+                       << logText();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log line at `fromEnd`, counted from the end (1 is the last), begins with `prefix`:
+    // for the lines that carry a reason after their fixed text. It fails as logEndsWith does when
+    // the log has no such line.
+    ::testing::AssertionResult logLineBeginsWith(std::size_t fromEnd, std::string_view prefix) const {
+        if (fromEnd == 0 || fromEnd > logLines.size())
+            return ::testing::AssertionFailure() << "the log has no line " << fromEnd << " from its end, only "
+                                                 << logLines.size() << " line(s):\n"
+                                                 << logText();
+        const std::string& line = logLines[logLines.size() - fromEnd];
+        if (line.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "log line " << fromEnd << " from the end is\n  " << line
+                                                 << "\nbut should begin with\n  " << prefix << "\nThe whole log:\n"
+                                                 << logText();
+        return ::testing::AssertionSuccess();
     }
     // The support page address that database error lines carry, built from the application folder
     // as the run builds it.
@@ -135,10 +167,8 @@
     ASSERT_EQ(run().outcome, LoadQBOutcome::Stopped);
     // The last five log lines: the three host facts, the refusal, then the rolled-back line that
     // ends every stopped run.
-    std::vector<std::string> tail(logLines.end() - 5, logLines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Product Name: QuickBooks Pro 2023", "Major Version: 33", "Minor Version: 0",
-                        "The version of QuickBooks you are using is not supported", import::kRolledBackLine}));
+    EXPECT_TRUE(logEndsWith({"Product Name: QuickBooks Pro 2023", "Major Version: 33", "Minor Version: 0",
+                             "The version of QuickBooks you are using is not supported", import::kRolledBackLine}));
     EXPECT_TRUE(ui.hasMessage("You will need to upgrade Taxloom to use this version of QuickBooks."));
     // Even a stopped run ends the session and closes the connection, each exactly once.
     EXPECT_EQ(processor->count(ScriptedProcessor::kEndSession), 1);
@@ -318,11 +348,12 @@
     // The authorizer is removed right after the run, so the test's own ROLLBACK below can work.
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     EXPECT_FALSE(logHas(import::kRolledBackLine)) << logText();
-    // rfind with position 0 is a starts-with test: the last line begins with the rollback-failed
-    // text and carries the engine's reason after it.
-    EXPECT_EQ(logLines.back().rfind(import::kRollbackFailedLine, 0), 0u) << logLines.back();
-    EXPECT_NE(logLines.back().find("not authorized"), std::string::npos) << logLines.back();
-    EXPECT_TRUE(ui.hasMessage(logLines.back()));
+    // The last line begins with the rollback-failed text and carries the engine's reason after it.
+    EXPECT_TRUE(logLineBeginsWith(1, import::kRollbackFailedLine));
+    // An empty log has failed the check above; the checks of the transaction below still run.
+    const std::string last = logLines.empty() ? std::string() : logLines.back();
+    EXPECT_NE(last.find("not authorized"), std::string::npos) << "the last log line: " << last;
+    EXPECT_TRUE(ui.hasMessage(last)) << "not shown to the user: " << last;
     // Both the store's own flag and the connection agree that the run's transaction is still open.
     EXPECT_TRUE(db.transactionOpen());
     EXPECT_TRUE(db.inTransaction());
@@ -364,8 +395,7 @@
     ASSERT_EQ(run().outcome, LoadQBOutcome::Stopped);
     EXPECT_TRUE(logHas("Adding employee data..."));
     // The connection error line comes just before the closing rolled-back line.
-    EXPECT_EQ(logLines[logLines.size() - 2], "Error connecting to QuickBooks");
-    EXPECT_EQ(logLines.back(), import::kRolledBackLine);
+    EXPECT_TRUE(logEndsWith({"Error connecting to QuickBooks", import::kRolledBackLine}));
     EXPECT_TRUE(
         ui.hasMessage("QuickBooks' answer EmployeeQueryRs: Status Code: 1 Severity: Info Message: A query request did "
                       "not find a matching object in QuickBooks"));
@@ -383,10 +413,8 @@
     EXPECT_EQ(result.outcome, LoadQBOutcome::Failed);
     EXPECT_EQ(result.step, "session");
     // A prefix check, because the line continues after " - " with further text.
-    EXPECT_EQ(logLines[logLines.size() - 2].rfind("QuickBooks is not running. Start QuickBooks! ERROR: session - ", 0),
-              0u)
-        << logLines[logLines.size() - 2];
-    EXPECT_EQ(logLines.back(), import::kRolledBackLine);
+    EXPECT_TRUE(logLineBeginsWith(2, "QuickBooks is not running. Start QuickBooks! ERROR: session - "));
+    EXPECT_TRUE(logEndsWith({import::kRolledBackLine}));
     EXPECT_EQ(processor->count(ScriptedProcessor::kBeginSession), 0);
     EXPECT_EQ(processor->count(ScriptedProcessor::kEndSession), 0);
     EXPECT_EQ(processor->count(ScriptedProcessor::kCloseConnection), 0);
@@ -423,9 +451,9 @@
     EXPECT_EQ(result.outcome, LoadQBOutcome::Failed);
     EXPECT_EQ(result.step, "match");
     // The engine's own text follows the number and the step.
-    EXPECT_EQ(logLines[logLines.size() - 2],
-              "There was a database error. See " + support() + " for details. ERROR: TL-1811-match - no");
-    EXPECT_EQ(logLines.back(), import::kRolledBackLine);
+    EXPECT_TRUE(
+        logEndsWith({"There was a database error. See " + support() + " for details. ERROR: TL-1811-match - no",
+                     import::kRolledBackLine}));
     // The trigger is dropped before the state checks and before any later run.
     db.exec("DROP TRIGGER fail_match");
     expectNothingChanged();
